When a signing job ends with a delayed return to the calling application, the only thing checked after the delay is whether the application is busy. If someone signs in during those seconds, or another job or request takes over and the application happens to be idle when the delay runs out, control still goes back to the caller and the person is pulled away from the new work. In these cases the delayed return should be dropped and the log should say why. A delayed return with no such change, and an immediate return, should behave as they do today.

The weakness is in how `delayedReturn` decides. It takes nothing but the number of seconds, awaits `waitSeconds(seconds)` and then calls `returnUnlessBusy`. The busy state is therefore the only thing examined after the wait. That answers whether work is running at that very moment, but not whether the person is still at the end of the job that asked for the return.

These two questions have different answers as soon as a new job is open and waiting for input. While the person reads a document or decides whether to sign, the application is probably not busy, because the busy state belongs to work such as a submission. The old return then finds the application idle and hands control back, although the job it belongs to ended seconds earlier. The posted return also runs on its own, whatever became of the page, so removing the old page does not stop it.

Signing in during the wait has the same effect, and here the present code contradicts itself. `FinishAsync` first looks at `AppState::SignInText()`, and for a signed-in user it shows the root page instead of returning. Someone who signs in one second after that check falls under the same intention, yet the return still happens. The rule should hold at the moment of the return as well as at the end of the job, so I want both places to ask one small helper, `someoneSignedIn`.

For jobs and requests, the return has to know what was in progress when it was scheduled. `AppState` already offers this through `CurrentJob()` and `CurrentRequest()`. I will record both in a small structure, `JobEnd`, and compare them with the current values after the wait. The request matters separately from the job, because a new request can be in hand before any job has been fetched for it, for instance while a log-in page is shown.

One alternative is to tie the return to the page and give it up when the page is destroyed. That would be wrong: the return is deliberately independent of the page, and a page that is gone does not prove that new work has begun. Another is to keep the busy state switched on during the wait, but that would stop the return itself, since `returnUnlessBusy` refuses while the application is busy. Comparing the application-wide state leaves the existing design alone and adds only the missing question.

The structure holds weak pointers. `FinishAsync` lets go of the page's request just before it posts the return, and a strong pointer in the waiting function would keep the job and the request in memory for the length of the delay, which works against that. A weak pointer also avoids a trap that raw addresses would have, where a new object could be placed at the address of a destroyed one and look like the old one. If the old object is gone, `lock()` gives null, and a current object that exists is then correctly seen as different.

A current value of null needs its own decision. If the job or the request has simply been cleared during the wait, nothing new has taken its place, and the person is still at the end of the finished job. `isReplaced` therefore answers true only when there is a current object and it is not the recorded one. The opposite case also works: if no request was in hand at the end of the job and one arrives during the wait, the empty weak pointer locks to null and the new request counts as a replacement.

The moment at which the values are recorded matters too. `BeginInvokeOnMainThread` only queues the function, so other events can be handled before it runs. If `delayedReturn` took the values itself, a job that arrived in that gap would be taken for the finished one. I will record them in `FinishAsync`, next to the call that posts the return, and pass them by value into the posted function and on into the coroutine, so that neither refers to the page.

As an example, take a delay of 3 with job A current when `FinishAsync` posts the return. During the wait job B becomes the current job, nobody signs in, and the application is idle after the 3 seconds. Under the present lines `returnUnlessBusy` finds nothing against the return and calls `ReturnToCaller()`, which takes the person out of job B. Under the new lines `reasonToStay` sees that B is not A, the log gets "Signing page: no return to the calling application: another job is in progress.", and the coroutine ends without a return.

If A and its request are still current after the same 3 seconds and nobody has signed in, `reasonToStay` gives an empty text. `returnUnlessBusy` is then called as it is now, so the busy check keeps its place after the wait. With a delay of 0 there is no interval in which anything could change, so that branch goes on calling `returnUnlessBusy` directly. Reading the new state stays inside the existing `try`, so a standard exception from it is still logged as a failed return.

Tests can pin this down without real delays, because `SetReturnWait` accepts a replacement for the wait. That replacement can change the state before it completes: set another current job, set another current request, or set a sign-in text, one per case, with the busy state off. Each case should expect no call to `ReturnToCaller()` on a recording navigator. Two counterparts are just as important: with nothing changed the navigator is called once, and with the current job and request set to null it is also called once.

What still has to be checked is whether anything outside the signing page replaces the current request with a fresh holder as part of ending the same job. That would now hold the return back, although nothing new has begun. The request is set by the root page's request run, so a new holder probably does mean a new request. The description at the top of the file names only the busy state as a reason to hold a return back, so it has to mention the new reasons as well.

@@ -4,7 +4,8 @@
  * record and leads to an end state, a refusal or the entry check. A refusal is shown as an alert
  * and then passes to FinishAsync, which chooses between the root page, a new root page and the
  * return to the calling application. The request holder influences which messages appear, and the
- * application's busy state can hold a return back.
+ * application's busy state can hold a return back. A return that had to wait is also dropped when
+ * someone has signed in by then, or when another job or request has taken over.
  */
 #include "app/signing/SigningPageBase.h"
 
@@ -27,6 +28,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <memory>
 
 namespace penmark {
 
@@ -103,6 +106,46 @@
     }
 }
 
+// Whether someone is signed in; that person stays in the application when a job ends.
+bool someoneSignedIn()
+{
+    return !AppState::SignInText().isEmpty();
+}
+
+// The job and the request that were in progress when a job ended. Held weakly, so that a return
+// that waits keeps neither of them in memory.
+struct JobEnd
+{
+    std::weak_ptr<Service1Record17> Job;
+    std::weak_ptr<RequestHolder> Request;
+};
+
+JobEnd currentJobEnd()
+{
+    return JobEnd{AppState::CurrentJob(), AppState::CurrentRequest()};
+}
+
+// Whether something new has taken the place of `before`.
+template<typename T>
+bool isReplaced(const std::weak_ptr<T>& before, const std::shared_ptr<T>& now)
+{
+    // A value that was only cleared is no new work. When the earlier object is gone, lock gives
+    // null, which differs from any object there is now.
+    return now && now != before.lock();
+}
+
+// Why a return that has waited must not happen any more; empty when nothing speaks against it.
+QString reasonToStay(const JobEnd& end)
+{
+    if (someoneSignedIn())
+        return QStringLiteral("someone has signed in.");
+    if (isReplaced(end.Job, AppState::CurrentJob()))
+        return QStringLiteral("another job is in progress.");
+    if (isReplaced(end.Request, AppState::CurrentRequest()))
+        return QStringLiteral("another request is in progress.");
+    return QString();
+}
+
 // Hands control back to the calling application, unless the application
 // is busy with something else by now.
 void returnUnlessBusy()
@@ -115,13 +158,21 @@
     AppState::Navigator().ReturnToCaller();
 }
 
-// The posted return: runs on its own, whatever became of the page.
-QCoro::Task<void> delayedReturn(int seconds)
-{
-    try {
+// The posted return: runs on its own, whatever became of the page. `end` is what was in progress
+// when the return was posted.
+QCoro::Task<void> delayedReturn(int seconds, JobEnd end)
+{
+    try {
+        co_await waitSeconds(seconds);
+        // The return belongs to the job that ended; it must not take the person away from
+        // something that began during the wait, even if the application is idle just now.
+        const QString reason = reasonToStay(end);
+        if (!reason.isEmpty()) {
+            AppLog::Log(QStringLiteral("Signing page: no return to the calling application: ") + reason);
+            co_return;
+        }
         // returnUnlessBusy looks at the busy state only after the wait, so work that is under way
         // by then prevents the return.
-        co_await waitSeconds(seconds);
         returnUnlessBusy();
     } catch (const std::exception& error) {
         AppLog::Failure(ReturnFailed, error);
@@ -375,7 +426,7 @@
     try {
         // A signed-in user comes first and is led on even while the application is busy; the later
         // branches check the busy state before they leave the page.
-        if (!AppState::SignInText().isEmpty()) {
+        if (someoneSignedIn()) {
             AppLog::Log(QStringLiteral("Signing page: back to the documents of the signed-in user."));
             AppState::Navigator().ShowRootPage(false);
             co_return;
@@ -409,10 +460,14 @@
             AppLog::Log(QStringLiteral("Signing page: returning to the calling application in %1 s.").arg(seconds));
             // The page lets go of its request here; others that share the old holder keep it.
             request = std::make_shared<RequestHolder>();
+            // Taken here rather than in the posted function, so that a job or request that arrives
+            // before that function runs counts as a new one.
+            const JobEnd end = currentJobEnd();
             // Posted rather than awaited, so that this coroutine ends now and the wait does not
             // depend on it.
-            ui::MainThread::BeginInvokeOnMainThread(
-                [seconds] { StartTask(delayedReturn(seconds), QStringLiteral("Returning to the calling application")); });
+            ui::MainThread::BeginInvokeOnMainThread([seconds, end] {
+                StartTask(delayedReturn(seconds, end), QStringLiteral("Returning to the calling application"));
+            });
         } else if (seconds == 0) {
             // A delay of 0 returns at once, and a negative one leaves the page as it is.
             returnUnlessBusy();
